Opening the top level of the mDNS provider runs the whole avahi search before it returns, which can take about four seconds. When this provider is read alongside another one, the user sees nothing from either until that search has ended, although the first provider's entries may be ready.

Opening should return while the search is still running, and only the first read of the mDNS entries should wait for it. The existing time limit should count from the start of the search. Servers found within it must still appear when that first read comes late, and closing an unread enumeration must stop the search. A search function passed to the provider should still run on opening.

The cost sits in `OpenEnum`. For the top level it calls `FBrowse()`, which is `RunBrowser` unless the constructor received a function, and `RunBrowser` spawns avahi-browse and reads its output until it ends or `kBrowseLimitMs`, 4000 ms, has passed. Only then does `OpenEnum` return its handle. The comment beside the constant admits this: opening can block for about that long.

For this provider alone, the total wait would be much the same wherever it happened. It matters because of the second provider described at the top of the file, which opens both of its providers and then reads them in turn. The entries of the first cannot reach the caller until the second has been opened, so a slow multicast search delays results that have nothing to do with it. The wizard's server search uses this provider's name, so it probably feels that delay directly.

The work already has two natural halves. Spawning the child takes almost no time, and waiting for its output takes nearly all of it. If opening does the first half and the first `EnumResource` call does the second, the browser works while the caller reads the other provider, and part or all of its running time disappears from what the user waits for.

I considered running the existing function on a background thread with `std::async`. That would also move a function passed to the constructor onto another thread, and such a function may touch its caller's variables without any locking. Closing early would be awkward too, because the future's destructor would wait for the search to end. The browser is already a separate process, so a thread would add nothing except those problems.

So I turn `RunBrowser` into a small `Browser` class. `Start` does the spawning and keeps the process number, the read end of the pipe and the deadline. `Collect` does the reading, and the destructor closes the pipe and stops the child. `Enumeration` owns it through a `unique_ptr` that is set only between opening and the first read, so this pointer also tells `Deal` whether there is still something to wait for.

A function given to the constructor keeps its present timing: it is called inside `OpenEnum`, on the caller's thread. To tell the two cases apart, I store the function as it comes and let an empty `FBrowse` mean the external program. Both paths end in `Enumeration::Fill`, so parsing and the adjustment for `KLXNetScopeContext` exist once. `Fill` needs the scope after `OpenEnum` has returned, so the enumeration has to remember it.

The deadline needs the most care. I count it from the start of the browser, because that gives the user credit for time spent reading the other provider. The present loop, however, leaves as soon as `left.count() <= 0`, before any read. Combined with a late first read, that line would throw away a search that had finished long ago and whose text was waiting in the pipe.

Take a browser that finishes after 2500 ms. Under the present lines `OpenEnum` returns after about 2500 ms. Under the new ones it returns as soon as the child is spawned; a first read 1000 ms later has 3000 ms left and waits about 1500 ms for the end of the output. If the first read comes after 6000 ms, the time left is minus 2000 ms. The loop then stops the child, sets the timeout to zero and takes what the pipe holds until `read` reports the end. The servers found in time are therefore listed, and that read does not wait for the network at all.

I stop the child before draining instead of only polling with a zero timeout. A browser that was still writing could otherwise refill the pipe as fast as it was emptied, and the limit would no longer be a limit. Once the child is gone, the remaining text is finite. `StopChild` therefore has to be safe to call twice, from the loop and again from the destructor, and it clears `FChild` after reaping. That also preserves the rule in the existing comment that `kill` must not follow a successful wait.

One limitation comes with reading late. Until the first read nobody empties the pipe, so a browser with more output than the pipe holds pauses there. On Linux a pipe normally holds 64 KiB, which is room for hundreds of announcement lines, and the browser continues as soon as reading begins. Only a very large network combined with a first read after the deadline would lose entries, and I accept that in exchange for having no reader thread.

The child and its pipe now live longer than a single function call, which raises the question of who cleans up. If the caller closes without reading, `CloseEnum` deletes the `Enumeration`, whose `Browser` closes its end and kills and reaps the child if it is still running. Other programs started in the meantime do not inherit the pipe, because both ends already carry `O_CLOEXEC`. I extend the comment there, since the flag now protects a much longer span.

When the browser cannot be started, the outcome stays an empty enumeration with a valid handle. `Start` answers false if the program is missing, if the pipe cannot be created or if the spawn fails, and the enumeration is then left without a browser. `Deal` finds no pointer, goes straight to `KLXSysNetDealEntries` with an empty list, and a null handle is still answered before anything else is looked at. Containers and unsuitable usages never start a browser, because the condition around the search is the same as before.

What a caller can notice is where the wait happens. `OpenEnum` no longer blocks on avahi, while the first `EnumResource` on that handle may block for whatever remains of the limit. The interface describes `EnumResource` as callable from any thread, so nothing in its contract promises a quick answer, but code that treated opening as the slow step should know. The comments at the top of the file, at the constant, at the constructor and at `CloseEnum` all describe the old timing or leave out the running search, so they have to change as well.

A test can pin the injected path without any external program: the function is called once by the time `OpenEnum` returns, not again by later reads, and the entries carry the context scope when that scope was requested. The process path depends on a fixed program path, so it suits a machine with avahi installed. There I would check that opening returns promptly, that a first read after more than four seconds still yields the servers, and that closing without a read leaves no child behind.

@@ -1,7 +1,8 @@
 /*
  * Finds the SMB servers announced on the local network by running a browser program and parsing
- * its text, and offers them as an enumeration. Opening does the whole search and stores the
- * result; later calls deal entries from that store, and closing frees it. A second provider joins
+ * its text, and offers them as an enumeration. Opening only starts the browser; the first read
+ * waits for the search to end and stores the result, later reads deal entries from that store, and
+ * closing frees it and stops a browser that is still running. A second provider joins
  * two others: at the top level it opens both and reads them in turn, while a container goes only
  * to the provider it belongs to. Handles are untyped pointers to heap objects, so each must go
  * back to the provider that opened it.
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr const char* kBrowser = "/usr/bin/avahi-browse";
-// The limit covers the whole reading phase, not a single read; opening an enumeration can block
-// for about this long.
+// The limit counts from the start of the browser and covers all of its output, not a single piece.
+// The first read of an enumeration can block for about this long; opening one does not wait for
+// the browser.
 constexpr int kBrowseLimitMs = 4000;
 
 // The browser writes a character outside letters and digits as a backslash
@@ -75,15 +77,38 @@
   return fields;
 }
 
-// Runs the browser for the SMB service, resolved and machine-readable, and
-// answers what it wrote; it is stopped when it takes too long.
-std::string RunBrowser() {
-  // Without the browser program the answer is empty, the same as when no server is found.
-  if (access(kBrowser, X_OK) != 0) return {};
+// One run of the browser for the SMB service, resolved and machine-readable.
+// It works on its own between Start and Collect; destroying the object stops
+// it if it is still running.
+class Browser {
+ public:
+  Browser() = default;
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+  ~Browser();
+
+  // Starts the program; false when that is not possible.
+  bool Start();
+  // Waits for the end of the output, within the limit, and answers what was
+  // written. To be called once, after a successful Start.
+  std::string Collect();
+
+ private:
+  void StopChild();
+
+  pid_t FChild = 0;  // 0: none, or already reaped
+  int FOut = -1;     // the read end of the browser's standard output
+  std::chrono::steady_clock::time_point FDeadline;
+};
+
+bool Browser::Start() {
+  // A missing browser program leaves the enumeration empty, the same as when no server is found.
+  if (access(kBrowser, X_OK) != 0) return false;
   int out[2];
   // Both ends close on exec; only the copy that dup2 places on standard output stays open in the
-  // child.
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  // child. The read end stays open until the first read of the enumeration, and programs started
+  // in the meantime must not inherit it.
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,39 +120,70 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or read would never report the end of the output.
   close(out[1]);
-  std::string text;
   if (spawned != 0) {
     close(out[0]);
-    return text;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrowseLimitMs);
+    return false;
+  }
+  FChild = child;
+  FOut = out[0];
+  FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrowseLimitMs);
+  return true;
+}
+
+std::string Browser::Collect() {
+  std::string text;
   char buffer[4096];
   for (;;) {
     // The time left is worked out anew each round, so output that trickles in cannot stretch the
     // limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The first read may come long after the search has ended, so what already lies in the pipe
+      // is still taken. The browser is stopped first, or it could go on refilling the pipe.
+      StopChild();
+      left = std::chrono::milliseconds(0);
+    }
+    pollfd p{FOut, POLLIN, 0};
     // A timeout and an error both end the reading; the text received so far is still returned.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = read(FOut, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+  return text;
+}
+
+void Browser::StopChild() {
+  if (FChild == 0) return;
   // Collects a child that has already ended. One still running is killed first, so that the
   // blocking wait cannot hang, and is then reaped to leave no zombie. After a successful wait the
-  // process number may be in use again, so kill must not follow it.
-  if (waitpid(child, nullptr, WNOHANG) != child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return text;
+  // process number may be in use again, so kill must not follow it; clearing FChild sees to that
+  // for later calls.
+  if (waitpid(FChild, nullptr, WNOHANG) != FChild) {
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+  }
+  FChild = 0;
+}
+
+Browser::~Browser() {
+  if (FOut >= 0) close(FOut);
+  StopChild();
 }
 
 struct Enumeration {
   std::vector<TKLXSysNetResource> entries;
   std::size_t next = 0;
+  DWORD scope = KLXNetScopeGlobal;
+  // Set from opening to the first read, while the result of the search is still to be fetched.
+  std::unique_ptr<Browser> browser;
+
+  // Stores the servers in the browser's output, marked with the scope that was asked for.
+  void Fill(const std::string& output) {
+    entries = KLXMdnsServersFromBrowserOutput(output);
+    if (scope == KLXNetScopeContext)
+      for (TKLXSysNetResource& r : entries) r.Scope = KLXNetScopeContext;
+  }
 };
 
 DWORD Deal(Enumeration* enumeration, DWORD& count, std::vector<TKLXSysNetResource>& entries, DWORD& bufferSize) {
@@ -135,6 +191,11 @@
   if (!enumeration) {
     count = 0;
     return KLXNetNoMoreItems;
+  }
+  // The first read waits for the search that opening has started.
+  if (enumeration->browser) {
+    enumeration->Fill(enumeration->browser->Collect());
+    enumeration->browser.reset();
   }
   return KLXSysNetDealEntries(enumeration->entries, enumeration->next, count, entries, bufferSize);
 }
@@ -179,9 +240,9 @@
   return servers;
 }
 
-// An empty function selects RunBrowser; a given one supplies the output instead of the external
-// program.
-TKLXSysNetMdnsProvider::TKLXSysNetMdnsProvider(TBrowse Browse) : FBrowse(Browse ? std::move(Browse) : RunBrowser) {}
+// An empty function stays empty and selects the external program, which runs beside the caller; a
+// given one supplies the output instead and is called while opening, on the caller's thread.
+TKLXSysNetMdnsProvider::TKLXSysNetMdnsProvider(TBrowse Browse) : FBrowse(std::move(Browse)) {}
 
 String TKLXSysNetMdnsProvider::ProviderName() { return u"mDNS"; }
 
@@ -190,11 +251,15 @@
   // valid but empty enumeration instead.
   if (scope != KLXNetScopeGlobal && scope != KLXNetScopeContext) return nullptr;
   auto enumeration = std::make_unique<Enumeration>();
+  enumeration->scope = scope;
   // The servers are the top; their shares are left to the SMB browser.
   if (!container && (usage == 0 || (usage & KLXNetUsageContainer))) {
-    for (TKLXSysNetResource& r : KLXMdnsServersFromBrowserOutput(FBrowse())) {
-      if (scope == KLXNetScopeContext) r.Scope = KLXNetScopeContext;
-      enumeration->entries.push_back(std::move(r));
+    if (FBrowse) {
+      enumeration->Fill(FBrowse());
+    } else {
+      // A browser that cannot be started leaves the enumeration empty.
+      auto browser = std::make_unique<Browser>();
+      if (browser->Start()) enumeration->browser = std::move(browser);
     }
   }
   (void)type;
@@ -206,6 +271,7 @@
   return Deal(static_cast<Enumeration*>(handle), count, entries, bufferSize);
 }
 
+// Closing before the first read stops a search still under way instead of waiting for its result.
 // Deleting null does nothing, so the null handle of a refused scope may be passed too.
 void TKLXSysNetMdnsProvider::CloseEnum(void* handle) { delete static_cast<Enumeration*>(handle); }
 
